When JsonValue::Parse rejects a text through one of the parser's own checks, the error gives a reason and a character offset. The trace that these tests read holds one JSON value per line, so an offset into a long line means counting characters by hand to find the mistake. Those errors should also say which member or element was being read, as keys and indexes from the outermost value, and quote a short piece of the text with the stopping point marked. The current wording, including the offset, should stay at the start of the message.

Fail builds its message from three things: the prefix "JSON: ", the reason passed in as what, and pos_ as a number. That is accurate, but a reader can only use it by opening the input and counting. The header describes this parser as just enough JSON to read the headless console's trace, one value per line, so an input is probably a long single line with nested objects and arrays. An offset such as 5123 says very little there.

Two pieces of information would help. One is the path from the outermost value to the failing place, because it tells the test author which record and field to look at. The other is the surrounding text, because it usually shows the mistake itself. Line and column would be the conventional choice, but with one value per line the line is always the first and the column is just the offset again.

Only the parser can supply the path. ParseValue knows the current key in its object loop and the current index in its array loop, but it keeps neither where Fail can read it. I therefore give the parser a path_ string next to pos_. Each loop records the length of path_, appends its step, parses the value and then resizes path_ back to the recorded length. A single string is enough because the recursion enters and leaves values in strict order.

The alternative would be to catch the exception at every level of ParseValue and rethrow it with one more step in front. That does no work for valid input, but it adds a try block to both loops and rebuilds the message once per level. Appending a few characters per member is a small cost in test code, and the control flow stays as it is. No cleanup is needed when an exception passes through either, since a JsonParser serves one pass and is finished once it throws.

The moment at which the key joins the path matters. I append it right after ParseString returns, before Expect(':'), so a missing colon is reported against the member whose key has just been read. If reading the key itself fails, the path still names the enclosing object, which is right because there is no complete key yet. After the value, path_ shrinks before the check for a comma, so a missing separator or closing bracket is attributed to the container and not to its last member.

I write the steps as ["a"] and [1], because that is how the two operator[] overloads are used, and a test author can compare the path directly with the accessor expression. Keys go in as decoded, without escaping quotes, since this is a message for people and nobody parses it back. For the outermost value path_ is empty, and the " in " part is left out.

Take the input {"a":[1,x]}. The x is at offset 8, and the parser probably rejects it with the reason "no value", so today the message is JSON: no value at 8. With the path and the excerpt it becomes JSON: no value at 8 in ["a"][1], near {"a":[1,>>>x]}. The index is 1 because array->size() is 1 when the second element starts. For {"a" 1} the colon is missing at offset 5, and the location becomes at 5 in ["a"], near {"a" >>>1}, where today it is just at 5.

The excerpt takes up to about 24 bytes on each side of pos_, with three dots where text is left out. A cut at a fixed byte count could split a UTF-8 character, so CharBoundary moves a cut forward past continuation bytes. In malformed text a long run of such bytes could carry the start beyond pos_, and the subtraction for the substr length would then wrap around. Limiting the start to pos_ with std::min prevents that. At the end of the text the part after the mark is simply empty.

Parse also accepts text with line breaks between tokens, and a decoded key can contain one as well. Where therefore replaces every byte below 0x20 with a space after it has joined the offset, path and excerpt. The location then stays on one line in test output. The exception type is still runtime_error, and the beginning of the message is unchanged, so a check that looks for the reason and offset there still finds them. A comparison with the complete old text would fail, and I know of no caller that makes one.

A test should pin down the two messages above, because they cover both kinds of step and the early append of the key. It should also check that {"a":1 without its closing brace reports no path, which proves that path_ shrinks again after a member. A third useful case is a long input with multi-byte characters near both cuts, where the excerpt should begin and end on whole characters.

@@ -2,11 +2,13 @@
  * Parses JSON text into a tree of values and gives typed access to it. Parsing is recursive
  * descent: JsonValue::Parse runs a JsonParser over the text, whose ParseValue calls itself for
  * members and elements while one shared position moves forward. Syntax errors found by the
- * parser's own checks are thrown as runtime_error with that position. The accessors then read the
- * stored variant and throw when the value is of another kind, except Has, which answers false.
+ * parser's own checks are thrown as runtime_error with that position, the path of keys and indexes
+ * that leads to it and the text around it. The accessors then read the stored variant and throw
+ * when the value is of another kind, except Has, which answers false.
  */
 #include "tests/reading/json_value.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvan::reading_tests {
@@ -28,7 +30,37 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+    throw std::runtime_error("JSON: " + what + Where());
+  }
+  // Names the place where the parser stopped: the position, the path unless it is the outermost
+  // value, and the text nearby. Control characters turn into spaces, so that it stays on one line.
+  std::string Where() const {
+    std::string where = " at " + std::to_string(pos_);
+    if (!path_.empty()) where += " in " + path_;
+    where += ", near " + Excerpt();
+    for (char& c : where) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return where;
+  }
+  // Quotes the text on both sides of pos_, with >>> in front of the character at pos_ and dots
+  // where text is left out.
+  std::string Excerpt() const {
+    constexpr std::size_t kContext = 24;
+    // In malformed text the boundary may lie beyond pos_, hence the limit.
+    const std::size_t begin = pos_ > kContext ? std::min(CharBoundary(pos_ - kContext), pos_) : 0;
+    const std::size_t end = CharBoundary(std::min(pos_ + kContext, text_.size()));
+    std::string out = begin > 0 ? "..." : "";
+    out += text_.substr(begin, pos_ - begin);
+    out += ">>>";
+    out += text_.substr(pos_, end - pos_);
+    if (end < text_.size()) out += "...";
+    return out;
+  }
+  // Moves a cut forward past UTF-8 continuation bytes, so that it does not split a character.
+  std::size_t CharBoundary(std::size_t cut) const {
+    while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -65,10 +97,14 @@
       if (Peek() != '}') {
         for (;;) {
           std::string key = ParseString();
+          // Joins the path before the colon, so that a missing one is reported for this member.
+          const std::size_t outer = path_.size();
+          path_ += "[\"" + key + "\"]";
           // A key that occurs twice keeps its last value. After a comma the loop demands another
           // key, so {"a":1,} fails in ParseString.
           Expect(':');
           (*object)[key] = ParseValue();
+          path_.resize(outer);
           if (Peek() == ',') {
             ++pos_;
             continue;
@@ -83,7 +119,10 @@
       ++pos_;
       if (Peek() != ']') {
         for (;;) {
+          const std::size_t outer = path_.size();
+          path_ += "[" + std::to_string(array->size()) + "]";
           array->push_back(ParseValue());
+          path_.resize(outer);
           if (Peek() == ',') {
             ++pos_;
             continue;
@@ -191,6 +230,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Keys and indexes from the outermost value to the one being read, written like the accessors:
+  // ["a"][1]. Not shortened when a check throws, since that ends the pass.
+  std::string path_;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) { return JsonParser(text).ParseAll(); }
